The printer information window reads its three values when it is shown and then not again while it stays open. If the printer was switched off or unplugged at that moment, the values stay empty, and the user has to close the window and open it again after fixing the cable. The same goes for seeing a new print length after a test print.

Let the user read the values again in the open window, with a button and the platform's usual refresh key. A failed reading must leave no old values on display, and no second reading may start while one is running.

FormShow does everything in one pass today. It sets the texts and the font, empties the three value labels, calls ReadPrinterInformation once and copies the three results into the labels. If that call answers false, FormShow returns and the labels stay empty. The comment at the top of the file says outright that nothing reads again while the window stays open, so hiding the window and showing it anew is the only way to a second reading.

That hurts most in the failure case. ReadPrinterInformation answers false when the port could not be opened, and it has shown the open error by then. The user plugs the cable in and is left with captions beside empty values and only btnClose to press. A successful reading has a milder form of the same problem, because the print length is a counter that moves on as the printer works, while the label keeps the figure from the show.

The simplest idea is to connect a new button straight to FormShow. It would work, but it would also set every text and reapply the language font on each press, although neither depends on the printer. I prefer to take the emptying and the reading out of FormShow as two file-local functions, ClearValues and ReadValues. FormShow calls them one after the other once the texts and the font are set, so a show still empties the labels first and then makes one call. Both functions can reach the value labels because these are public members of T_frmPrinterInformation.

The window should not start reading on a timer. Each reading is a whole exchange with the printer that opens and closes the port, and a failure shows an error, so a timer would repeat that error for as long as the printer is off. A reading on request keeps every exchange tied to something the user or the program did.

The button needs a face. LangText gives an empty text for a key that the language file lacks, so a caption would depend on new entries in that file for each language. An icon avoids this: the style supplies SP_BrowserReload, and QKeySequence::Refresh supplies the shortcut, which is F5 on most desktops. I use the native text of the shortcut as the tooltip and as the accessible name, so the key can be discovered and the button is not nameless to a screen reader. It goes into the leading position of ButtonRow, on the left, and btnClose keeps its place on the right. Creating it after btnClose keeps btnClose ahead of it in the tab order.

Two exchanges must not overlap. Whether ReadPrinterInformation lets events through while it waits still has to be checked, but the window should not depend on the answer. ReadValues therefore disables the button before the call and enables it again afterwards, on success and on failure alike. A disabled button ignores its shortcut too, so one measure covers both the mouse and the key. Because the disabling sits in ReadValues, it also covers the reading made at a show. The button is a local variable of the constructor, since a new member would mean changing the class declaration, so ReadValues finds it by its object name.

Disabling has a side effect: Qt moves the focus away from a control that becomes disabled. A user who pressed the button with the space bar would then find the focus elsewhere, probably on btnClose, and the next press of the space bar would close the window. ReadValues therefore notes whether the button has the focus and gives it back after the reading. At a normal first show the button does not have the focus, so nothing is given back there.

The reading can take noticeable time; for some printers the journey counter alone involves a pause of 600 ms. If the call blocks the window thread, labels that have merely been cleared would go on showing the old values until it returns. The click handler therefore calls repaint between ClearValues and ReadValues, so the emptied labels are painted first. I leave that out of FormShow, because the window is only just appearing there and has no earlier picture to replace.

Take a printer that is off when the window opens. Under the present lines the three labels are empty and remain so after the printer is switched on. Under the new lines F5 makes a second call, which answers true, and the labels fill. Now take a window showing "120m" as the print length while the printer's counter has moved on to give "121m". Today the label keeps "120m"; with the new handler it is emptied and then shows "121m". If the cable is pulled before the key is pressed, the label ends up empty instead of still claiming "120m".

A test should show the window with a port that cannot be opened, check that the labels are empty and that btnRefresh is enabled, then make the port answer, click the button and check all three labels. The reverse order, a good reading followed by a failed one, should end with empty labels and an enabled button. It is also worth pinning that a show still causes exactly one exchange. The file comment has to change with the code, since its sentence about hiding the window and showing it anew becomes false.

@@ -1,16 +1,19 @@
 /*
  * Shows three values read from the printer beside their captions. Each show caused by the program
  * sets the texts, empties the value labels and makes one ReadPrinterInformation call, whose
- * results fill the labels. Nothing reads again while the window stays open; it has to be hidden
- * and shown anew for that. GetProduceDate stands apart from this path: it reads the date alone
- * into the caller's string and leaves the labels as they are.
+ * results fill the labels. While the window stays open, the refresh button or its shortcut
+ * empties the labels and makes the same call again; the window never does so by itself.
+ * GetProduceDate stands apart from this path: it reads the date alone into the caller's string
+ * and leaves the labels as they are.
  */
 #include "FormPrinterInformation.h"
 
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "DialogFactory.h"
@@ -19,6 +22,41 @@
 #include "PrinterInformation.h"
 #include "IniTexts.h"
 #include "mdlGlobal.h"
+
+namespace {
+
+// ReadValues finds the button by this name.
+constexpr char RefreshButtonName[] = "btnRefresh";
+
+// Called before the printer is asked, so that a failed read does not leave the values of an
+// earlier one, perhaps from another printer, on display.
+void ClearValues(T_frmPrinterInformation& window)
+{
+    window.lblProduceDateV->clear();
+    window.lblPrintLengthV->clear();
+    window.lblFirmwareVerV->clear();
+}
+
+// One exchange with the printer, whose results fill the value labels. The refresh button is
+// disabled meanwhile, and its shortcut with it, so that no second exchange starts.
+void ReadValues(T_frmPrinterInformation& window)
+{
+    auto* btnRefresh = window.findChild<QPushButton*>(QLatin1String(RefreshButtonName));
+    // Disabling the button moves the focus away from it; it is given back after the read.
+    const bool hadFocus = btnRefresh->hasFocus();
+    btnRefresh->setEnabled(false);
+    PrinterInformationTexts texts;
+    // On failure the three values stay empty and the window stays open with its captions.
+    if (ReadPrinterInformation(texts)) {
+        window.lblProduceDateV->setText(texts.productionDate);
+        window.lblPrintLengthV->setText(texts.printLength);
+        window.lblFirmwareVerV->setText(texts.firmwareVersion);
+    }
+    btnRefresh->setEnabled(true);
+    if (hadFocus) btnRefresh->setFocus();
+}
+
+}  // namespace
 
 T_frmPrinterInformation::T_frmPrinterInformation(QWidget* parent) : QDialog(parent)
 {
@@ -30,6 +68,14 @@
     lblPrintLength = tools::NewLabel(this, "lblPrintLength", lblPrintLengthV);
     lblFirmwareVer = tools::NewLabel(this, "lblFirmwareVer", lblFirmwareVerV);
     btnClose = tools::NewButton(this, "btnClose");
+    // Created after btnClose, which so stays ahead of it in the tab order. The icon and the name
+    // of the key stand in for a caption, so the button needs no entry in the language file.
+    auto* btnRefresh = tools::NewButton(this, RefreshButtonName);
+    btnRefresh->setIcon(style()->standardIcon(QStyle::SP_BrowserReload));
+    btnRefresh->setShortcut(QKeySequence(QKeySequence::Refresh));
+    const QString refreshKey = btnRefresh->shortcut().toString(QKeySequence::NativeText);
+    btnRefresh->setToolTip(refreshKey);
+    btnRefresh->setAccessibleName(refreshKey);
 
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(16);
@@ -51,11 +97,17 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addSpacing(8);
-    layout->addLayout(tools::ButtonRow({btnClose}));
+    layout->addLayout(tools::ButtonRow({btnClose}, btnRefresh));
     // The window keeps to the size its layout asks for: the user cannot resize it, and it grows
     // when a value needs more than the minimum width.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
+    connect(btnRefresh, &QPushButton::clicked, this, [this] {
+        ClearValues(*this);
+        // Shows the emptied labels now: the read may hold up the window's own painting.
+        repaint();
+        ReadValues(*this);
+    });
     connect(btnClose, &QPushButton::clicked, this, [this] { btnCloseClick(); });
 }
 
@@ -79,15 +131,8 @@
 {
     InitLanguage();
     ApplyLanguageFont(this);
-    // Emptied before the printer is asked, so that a failed read does not leave the values of an
-    // earlier show, perhaps from another printer, on display.
-    for (QLabel* value : {lblProduceDateV, lblPrintLengthV, lblFirmwareVerV}) value->clear();
-    PrinterInformationTexts texts;
-    // On failure the three values stay empty and the window stays open with its captions.
-    if (!ReadPrinterInformation(texts)) return;
-    lblProduceDateV->setText(texts.productionDate);
-    lblPrintLengthV->setText(texts.printLength);
-    lblFirmwareVerV->setText(texts.firmwareVersion);
+    ClearValues(*this);
+    ReadValues(*this);
 }
 
 void T_frmPrinterInformation::GetProduceDate(QString& text) { text = ReadProductionDate(); }
